On instruments that keep laser settings in the identity block, setting the range, power, I/O word or calibration reads the block once and sends all of it back. Clearing an invalid emission time does the same. One garbled or empty answer therefore overwrites the instrument's identity. These writes should go out only from a block that reads back consistently, as `WriteEmissionTime` already requires. Otherwise they should return -1, send nothing and leave the row's `laserBlock` alone. A block that really is blank must still accept its first settings. The extra reads are acceptable.

`PatchIdentityWords` calls `FetchIdentity` once, changes `2 * n` bytes of `c.shared` and passes the whole packet to `StoreIdentity`. The only check is that an answer arrived, and nothing looks at what the answer contains. The clearing branch of `ReadEmissionTime` has the same weakness: it zeroes five bytes at `kIdTime` in whatever the last read left in `c.shared` and stores that. `WriteEmissionTime` already takes the opposite position. Its comment says that the block carries the instrument's identity and is written only from a copy that reads the same every time, and it retries a block that comes back empty. The risk is the same in all three places, so the rule should be the same too.

Take a patch with `at` equal to 30 and the single word 500, on an instrument whose first answer happens to be all zeros. Today bytes 30 and 31 become 1 and 244, every other byte after byte 0 stays zero, and that block is stored over the real identity with a result of 1. With the new lines the empty answer causes another read. If that read returns the real block and three more reads agree with it, the same two bytes are changed in the real block, and the rest goes back as it was read.

For the clearing branch, suppose the minutes byte really holds 12 but one answer delivers 200, which counts as invalid. Today the five time bytes are zeroed, the accumulated time is lost, and any other byte garbled in that answer is stored with them. With the new lines `ConfirmIdentity` reads again, finds 12 where the first answer had 200, and the function returns -1 without a write. I prefer -1 to quietly using the second answer, because two answers that disagree do not show which one is right, and the caller can simply ask again. A time that is invalid on every read is still cleared and reported as 0.

I split the guard into two helpers because the callers start from different points. `ReadEmissionTime` already holds a block in `c.shared` and only needs it confirmed, so it calls `ConfirmIdentity`. The other two start with nothing and call `FetchIdentityForWrite`, which handles the empty answers first and then confirms. Repeating the loops from `WriteEmissionTime` in each place would work, but the copies could drift apart, which is how the present gap looks.

The delicate case is a block that really is blank. `WriteEmissionTime` refuses it, and it also refuses a block whose word at `kIdRangeHigh` is zero. If the patch path refused it as well, a blank instrument could never be given its range through this path. So `FetchIdentityForWrite` accepts a block that is empty on all three attempts and on all three confirming reads, and `WriteEmissionTime` keeps its own refusal through `EmptyBlock`. If the block turns out not to be empty during the confirming reads, they disagree and the result is -1.

In `WriteEmissionTime` the number of reads for a good block stays at four: one that is not empty and three that match it. A blank block now costs six reads instead of three before the same -1. One side effect is welcome: `copy` refers to the row's `laserBlock`, and today it is overwritten before the confirming reads run. Now it is assigned only after they agree, so a block that fails confirmation never lands there.

The cost falls on the patch path, which goes from one read to four, or up to six when answers come back empty. Settings like these are probably written rarely, so I accept that. A read without an answer still ends the attempt at once, so a silent instrument does not multiply the time-out. The comparison still starts at index 1, so byte 0 is ignored as before.

Tests should cover a single empty answer before a power write, with the other identity bytes intact afterwards, and an answer that changes between reads, with -1 and no store. They should also cover a range write on a blank block, which must still return 1, and an emission time that is garbled in one answer only, which must survive in the instrument.

@@ -74,9 +74,35 @@
   return !watch.Failed();
 }
 
-// Read, change bytes [at, at + 2n) to the words, send back as opcode 13.
+bool SameBlock(const Packet& a, const Packet& b) { return std::equal(a.begin() + 1, a.end(), b.begin() + 1); }
+bool EmptyBlock(const Packet& a) { return std::all_of(a.begin() + 1, a.end(), [](uint8_t v) { return v == 0; }); }
+
+// Whether the block in the shared packet reads the same three more times. The
+// block carries the instrument's identity, so it is sent back only after this;
+// on false the shared packet must not be stored.
+bool ConfirmIdentity(LaserPort c) {
+  const Packet first = c.shared;
+  for (int i = 0; i < 3; ++i)
+    if (!FetchIdentity(c) || !SameBlock(c.shared, first)) return false;
+  return true;
+}
+
+// The identity block into the shared packet, fit to be changed and sent back.
+// Up to three reads for a block that is not empty; one that stays empty is
+// taken as blank. A read that gets no answer at all ends it (another would
+// only wait as long again).
+bool FetchIdentityForWrite(LaserPort c) {
+  for (int i = 0; i < 3; ++i) {
+    if (!FetchIdentity(c)) return false;
+    if (!EmptyBlock(c.shared)) break;
+  }
+  return ConfirmIdentity(c);
+}
+
+// Read until confirmed, change bytes [at, at + 2n) to the words, send back as
+// opcode 13.
 int32_t PatchIdentityWords(LaserPort c, size_t at, const uint16_t* words, size_t n) {
-  if (!FetchIdentity(c)) return kFailed;
+  if (!FetchIdentityForWrite(c)) return kFailed;
   for (size_t i = 0; i < n; ++i) PutBe16(&c.shared[at + 2 * i], words[i]);
   return StoreIdentity(c) ? 1 : kFailed;
 }
@@ -94,9 +120,6 @@
   for (size_t i = 0; i < n; ++i) words[i] = GetBe16(src + 2 * i);
   return true;
 }
-
-bool SameBlock(const Packet& a, const std::array<uint8_t, 64>& b) { return std::equal(a.begin() + 1, a.end(), b.begin() + 1); }
-bool EmptyBlock(const Packet& a) { return std::all_of(a.begin() + 1, a.end(), [](uint8_t v) { return v == 0; }); }
 
 // Register access: byte 1 is 1 for a read, 0 for a write. False when the
 // packet did not go out.
@@ -256,6 +279,8 @@
   if (board) {
     cleared = WriteParameters(c, kParamTimeSmh, zeros, 3) && WriteParameters(c, kParamTimeDays, zeros, 2);
   } else {
+    // The time may only look invalid because this one answer was garbled.
+    if (!ConfirmIdentity(c)) return kFailed;
     std::memcpy(&c.shared[kIdTime], zeros, 5);
     cleared = StoreIdentity(c);
   }
@@ -281,17 +306,8 @@
   ChannelRow& row = c.row;
   if (row.laserBlock == nullptr) row.laserBlock = std::make_unique<std::array<uint8_t, 64>>();
   std::array<uint8_t, 64>& copy = *row.laserBlock;
-  // Up to three reads for a block that is not empty; a read that gets no
-  // answer at all ends it (another would only wait as long again).
-  bool got = false;
-  for (int i = 0; i < 3 && !got; ++i) {
-    if (!FetchIdentity(c)) return kFailed;
-    got = !EmptyBlock(c.shared);
-  }
-  if (!got) return kFailed;
+  if (!FetchIdentityForWrite(c) || EmptyBlock(c.shared)) return kFailed;
   copy = c.shared;
-  for (int i = 0; i < 3; ++i)
-    if (!FetchIdentity(c) || !SameBlock(c.shared, copy)) return kFailed;
   if (GetBe16(&copy[kIdRangeHigh]) == 0) return kFailed;
   std::memcpy(&copy[kIdTime], smhd, 5);
   for (int i = 0; i < 3; ++i) {
